When whole and streamed extraction disagree in the ZIP reader tests, the failure prints both complete maps of contents, which runs to megabytes in the size-claims test and hides the cause. Have these comparisons name the differing member and where it diverges, checking no less.

expectSameInPieces compares the map from streamAll with the map from readAll through a plain EXPECT_EQ, and adds only the bare piece size to the message. On a mismatch, googletest prints both maps, and the reader has to search two long texts for the point where they part. The size-claims test is worse, because its "zeros" member holds 8 << 20 zero bytes and both the string comparison and the streamAll comparison would write that content out. In addition, all.at("zeros") throws std::out_of_range when the member is absent, so that failure does not say which member was lost.

I want a short description of the first difference, and an EXPECT_EQ of that description against an empty string. Streaming an extra message after the present EXPECT_EQ would be simpler, but googletest would still print both operands. Truncating the contents before comparing them would weaken the checks. A function that returns an empty string exactly when the maps are equal keeps them as strict as they are.

Suppose whole extraction gives "abcdef" for a member x and reading in pieces of 7 gives "abcd". Today the output is both maps followed by 7. With the description it is: member "x" differs at byte 4: 4 bytes instead of 6, followed by "in pieces of 7 bytes". If "zeros" is absent from the whole reading, the present lines throw, while the new comparison reports: missing member "zeros".

The maps are ordered by name, so at the first unequal pair the smaller name tells whether a member is missing or unexpected, and either map may also end first. When one text is a prefix of the other, the reported offset is the length of the shorter one. In the size-claims test I compare against a map of both expected members, which also pins down that there are no others. Only test code changes, and the description needs no test of its own beyond these comparisons, which must give an empty string for matching maps.

@@ -62,10 +62,27 @@
   return texts;
 }
 
+// Describes the first member on which two readings differ; empty when they are equal. Comparing
+// this instead of the maps keeps a failure short however large the members are.
+std::string firstDifference(const Texts& actual, const Texts& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool gotEnded = got == actual.end(), wantEnded = want == expected.end();
+  if (gotEnded && wantEnded) return "";
+  // The maps are ordered by name, so the smaller name is the one the other map lacks.
+  if (gotEnded || (!wantEnded && want->first < got->first)) return "missing member \"" + want->first + "\"";
+  if (wantEnded || got->first < want->first) return "unexpected member \"" + got->first + "\"";
+  const std::string &a = got->second, &b = want->second;
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "member \"" + got->first + "\" differs at byte " + std::to_string(offset) + ": " +
+         std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size());
+}
+
 void expectSameInPieces(const Bytes& archive, std::int64_t memberLimit = ZIPReader::kMaxMemberSize) {
   const Texts whole = readAll(archive, memberLimit);
   // Piece sizes of 1 and 7 cut the stream at many places, and 64 fills the buffer.
-  for (std::size_t size : {1, 7, 64}) EXPECT_EQ(streamAll(archive, size, memberLimit), whole) << size;
+  for (std::size_t size : {1, 7, 64}) {
+    EXPECT_EQ(firstDifference(streamAll(archive, size, memberLimit), whole), "") << "in pieces of " << size << " bytes";
+  }
 }
 
 TEST(ZIPReaderTest, ReadsStoredDeflatedAndDescribedMembers) {
@@ -193,9 +210,8 @@
   const Bytes bytes = TestArchive{{dense, claim4GB}}.build();
 
   const Texts all = readAll(bytes);
-  EXPECT_EQ(all.at("zeros"), text(zeros));
-  EXPECT_EQ(all.at("claims 4 GB"), "only this");
-  EXPECT_EQ(streamAll(bytes, 64), all);
+  EXPECT_EQ(firstDifference(all, Texts{{"zeros", text(zeros)}, {"claims 4 GB", "only this"}}), "");
+  EXPECT_EQ(firstDifference(streamAll(bytes, 64), all), "") << "in pieces of 64 bytes";
   // The bound derived from the compressed size of 8 MiB of zeros stays under 16 MiB yet lets all
   // of them come back.
   EXPECT_LT(maxInflatedSize(zipfixture::rawDeflate(zeros).size()), std::uint64_t{16} << 20);
